Kira and Rixa find their weapons in MonsterWeapons by position, but a name in that list without a template is dropped when the level is read. A misspelt first name therefore hands Rixa's weapon to Kira and leaves Rixa unarmed. A bad name should cost only its own role the weapon. The cause is easy to miss because what a role carries, whether it goes weaponless and which state machine it runs are decided separately in ChooseWeapon, Init and SetCharacterFSM. These facts should stand together per role, with every other result unchanged.

The concrete fault is in ReadTemplates. It walks the names of a field, looks each one up in the template library, appends the ones it finds and only reports the ones it does not. The comment above it admits the consequence: a name without a template takes no slot, so the entries after it move up one, and this matters for MonsterWeapons because that list is read by position.

ChooseWeapon is where the position matters. It asks At for entry 0 when the role is Kira and for entry 1 when it is Rixa. At protects against a list that is too short, and its comment says that such a list yields no weapon rather than another role's. That promise holds only while the positions in memory are those the level wrote, and ReadTemplates breaks this as soon as the first name is wrong.

Take a level whose MonsterWeapons names "KiraClow" and "RixaHammer", where only the second has a template. Today the problem line for "KiraClow" is logged and the list becomes a single entry, the hammer. ChooseWeapon(Role::Kira) then returns the hammer, and ChooseWeapon(Role::Rixa) returns null with the warning "CombatDirector: MonsterWeapons has no weapon 1". One spelling mistake gives Kira the wrong weapon and disarms a role whose name was correct, and the warning points at the wrong entry.

With the place kept, the same level produces a list of two entries, null and the hammer. Kira's lookup returns null with "CombatDirector: MonsterWeapons has no weapon 0", and Rixa gets the hammer. The load-time problem line is the same as before, so the level's author still sees the misspelt name, and the later warning now agrees with it about which entry is at fault.

I do not want to keep empty places in every list. HumanWeapons, LaserWeapons and FireballWeapons go through Pick, which draws one entry with ListUlti::GetRandom. A null entry there would make some characters unarmed at random, and it would change the number of entries the draw ranges over. For those three lists, skipping a bad name is right, so keeping the place has to be a property of the list and not of the reading function as a whole.

That leads to a small description of a weapon list: the field name in the level, the CombatDirector member it fills, and whether it is read by position. The component reader can then loop over four such descriptions instead of repeating four similar calls. I keep the order in which the fields are read today, so problem lines come out in the same order. PlayerWeaponUser stays a separate call, because it goes into a local vector and only its first found template counts; it keeps skipping bad names.

The second half of the need is that the facts about a role are scattered. ChooseWeapon knows which list a role draws from, and it knows that GiantCamera and GiantToilet have none. Init states again that these two roles are weaponless, so that a giant player does not keep a remembered weapon. SetCharacterFSM has its own switch for the state machines. Someone who adds a role has to visit all three, and missing the condition in Init raises no complaint, because it is a plain comparison and not a switch.

I therefore put these facts into one rule per role: its list, an optional fixed position, a weaponless flag, its state machine and, where a gun makes a difference, a separate machine for gunners. The machines can be held as plain function pointers, because the CharacterFSM factories are static functions that all take a Character and return a unique_ptr. Only the Human rule names a gunner machine. For the other roles it stays null, which says directly that the gunner flag does not matter to them.

An array of rules searched by role would also work, but it would lose something the present code has. A switch over Role without a default lets the compiler warn when an enumerator is not handled, provided the build has that warning enabled. I keep that by writing the lookup as a function, RuleFor, with a single switch that returns a rule. It builds a small value on each call, which costs next to nothing at the few points where characters are armed.

A value outside the listed roles needs some care. Today ChooseWeapon returns null for it, SetCharacterFSM leaves the character's machine as it is, and Init does not count it as weaponless. An empty rule reproduces all three: it has no list, no machine, and its weaponless flag is false. This is why weaponless is a flag of its own and is not derived from a missing list, which would quietly change what Init does with a remembered player weapon for such a value.

The lookup side changes only in At, which has to treat a null entry in the same way as a missing one. It returns null in both cases, but without the extra condition the character would go unarmed silently. The same warning text serves both, because from the director's point of view there is no weapon at that index either way. The callers I know of already cope with a null template: Init passes on no gunner, and the crowd helper in the tests falls back to SetCharacterFSM with false.

There is one visible consequence for anything else that reads MonsterWeapons directly. The member is public, and after a bad name it can now hold a null entry where it used to be shorter. Probably nothing outside the director looks at it except tests that fill it by hand, but a search for other readers is worthwhile before relying on that. Levels whose names all resolve get the same lists as today.

The other results stay as they are. For a non-player Human, a gunner still gets GetFSMForGunner and anyone else GetFSMForMeelee; Kira and Rixa get GetFSMForEvil, and Vora, Fyra and the two giants get GetFSMForRangeEvil. The player branch comes before the rule is consulted, so it is untouched. The random lists keep their length and each choice still makes a single draw, so a seed should replay the same weapons. No declaration in the header has to change, because the descriptions and rules live in the anonymous namespace.

A test should load a CombatDirector whose first MonsterWeapons name has no template, then expect null for Kira and the second template for Rixa, along with the "has no weapon 0" warning. The mirror case, with a bad second name, should still arm Kira and leave Rixa without a weapon. A third case with a bad name in HumanWeapons should check that the list holds only the templates that were found. The existing checks of ChooseWeapon and SetCharacterFSM across the roles already cover much of the rest, and I would add a giant player with PlayerWeaponUser set, to pin down that Init still leaves it unarmed.

@@ -7,6 +7,8 @@
  */
 #include "game/rules/combat_director.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "characters/character.h"
@@ -24,16 +26,29 @@
 namespace hh {
 
 namespace {
-// Appends in file order. A name without a template takes no slot, so the entries after it move up
-// one, which matters for MonsterWeapons because it is read by position.
+// A weapon field of the level and the director's list that it fills.
+struct WeaponList {
+  const char* field = nullptr;
+  std::vector<const engine::Template*> CombatDirector::*templates = nullptr;
+  bool byPosition = false;  // each entry belongs to one role, so none may move
+};
+
+constexpr WeaponList HUMAN_WEAPONS{"HumanWeapons", &CombatDirector::HumanWeapons, false};
+constexpr WeaponList MONSTER_WEAPONS{"MonsterWeapons", &CombatDirector::MonsterWeapons, true};
+constexpr WeaponList LASER_WEAPONS{"LaserWeapons", &CombatDirector::LaserWeapons, false};
+constexpr WeaponList FIREBALL_WEAPONS{"FireballWeapons", &CombatDirector::FireballWeapons, false};
+
+// Appends in file order. A name without a template takes no slot, so that a random pick never
+// meets it; in a list read by position it leaves a null entry, so that the others keep their place.
 void ReadTemplates(engine::LoadContext& context, engine::GameObject& object, const engine::Json& fields,
-                   const char* field, std::vector<const engine::Template*>& out) {
+                   const char* field, bool byPosition, std::vector<const engine::Template*>& out) {
   for (const std::string& name : context.Strings(object, fields, field)) {
     const engine::Template* found = context.engine().templates().Find(name);
     // A missing weapon leaves the level playable: its characters go unarmed.
     if (found) {
       out.push_back(found);
     } else {
+      if (byPosition) out.push_back(nullptr);
       engine::Log::Problem(context.file() + ": object '" + object.name + "', field '" + field +
                            "': no template named '" + name + "'");
     }
@@ -43,12 +58,11 @@
 engine::ComponentReaderRegistration reader("CombatDirector", [](engine::GameObject& object, const engine::Json& fields,
                                                                 engine::LoadContext& context) {
   auto& director = object.AddComponent<CombatDirector>();
-  ReadTemplates(context, object, fields, "HumanWeapons", director.HumanWeapons);
-  ReadTemplates(context, object, fields, "MonsterWeapons", director.MonsterWeapons);
-  ReadTemplates(context, object, fields, "LaserWeapons", director.LaserWeapons);
-  ReadTemplates(context, object, fields, "FireballWeapons", director.FireballWeapons);
+  for (const WeaponList* list : {&HUMAN_WEAPONS, &MONSTER_WEAPONS, &LASER_WEAPONS, &FIREBALL_WEAPONS}) {
+    ReadTemplates(context, object, fields, list->field, list->byPosition, director.*(list->templates));
+  }
   std::vector<const engine::Template*> player;
-  ReadTemplates(context, object, fields, "PlayerWeaponUser", player);
+  ReadTemplates(context, object, fields, "PlayerWeaponUser", /*byPosition=*/false, player);
   // The field is read as a list, but only its first template counts.
   if (!player.empty()) director.PlayerWeaponUser = player.front();
 });
@@ -61,14 +75,45 @@
   return ListUlti::GetRandom(list);
 }
 
-// Unlike Pick, this takes a fixed position, and a list that is too short yields no weapon rather
-// than another role's.
+// Unlike Pick, this takes a fixed position, and a list that is too short or has a null entry there
+// yields no weapon rather than another role's.
 const engine::Template* At(const std::vector<const engine::Template*>& list, size_t index, const char* name) {
-  if (index >= list.size()) {
+  if (index >= list.size() || !list[index]) {
     engine::Log::Warning(std::string("CombatDirector: ") + name + " has no weapon " + std::to_string(index));
     return nullptr;
   }
   return list[index];
+}
+
+using MachineFactory = std::unique_ptr<CharacterFSM> (*)(Character&);
+
+// What a role carries and, for a computer-controlled character, which state machine it runs.
+struct RoleRule {
+  const WeaponList* weapons = nullptr;            // null: no list to choose from
+  std::optional<size_t> position = std::nullopt;  // the role's own entry; empty: any, at random
+  bool weaponless = false;                        // not even a player's remembered weapon
+  MachineFactory machine = nullptr;
+  MachineFactory gunnerMachine = nullptr;  // null: a gun makes no difference
+};
+
+// The one place that tells the roles apart. It has no default case, so that the compiler can point
+// out a role without a rule.
+RoleRule RuleFor(Role role) {
+  switch (role) {
+    case Role::Human:
+      return {.weapons = &HUMAN_WEAPONS,
+              .machine = &CharacterFSM::GetFSMForMeelee,
+              .gunnerMachine = &CharacterFSM::GetFSMForGunner};
+    // Kira and Rixa share one list by position: entry 0 is Kira's, entry 1 Rixa's.
+    case Role::Kira: return {.weapons = &MONSTER_WEAPONS, .position = 0, .machine = &CharacterFSM::GetFSMForEvil};
+    case Role::Rixa: return {.weapons = &MONSTER_WEAPONS, .position = 1, .machine = &CharacterFSM::GetFSMForEvil};
+    case Role::Fyra: return {.weapons = &LASER_WEAPONS, .machine = &CharacterFSM::GetFSMForRangeEvil};
+    case Role::Vora: return {.weapons = &FIREBALL_WEAPONS, .machine = &CharacterFSM::GetFSMForRangeEvil};
+    case Role::GiantCamera:
+    case Role::GiantToilet: return {.weaponless = true, .machine = &CharacterFSM::GetFSMForRangeEvil};
+  }
+  // Reached only by a value outside the listed roles.
+  return {};
 }
 }  // namespace
 
@@ -88,18 +133,10 @@
 }
 
 const engine::Template* CombatDirector::ChooseWeapon(Role role) const {
-  switch (role) {
-    case Role::Human: return Pick(HumanWeapons, "HumanWeapons");
-    // Kira and Rixa share one list by position: entry 0 is Kira's, entry 1 Rixa's.
-    case Role::Kira: return At(MonsterWeapons, 0, "MonsterWeapons");
-    case Role::Rixa: return At(MonsterWeapons, 1, "MonsterWeapons");
-    case Role::Fyra: return Pick(LaserWeapons, "LaserWeapons");
-    case Role::Vora: return Pick(FireballWeapons, "FireballWeapons");
-    case Role::GiantCamera:
-    case Role::GiantToilet: return nullptr;
-  }
-  // Reached only by a value outside the listed roles.
-  return nullptr;
+  const RoleRule rule = RuleFor(role);
+  if (!rule.weapons) return nullptr;
+  const std::vector<const engine::Template*>& list = this->*(rule.weapons->templates);
+  return rule.position ? At(list, *rule.position, rule.weapons->field) : Pick(list, rule.weapons->field);
 }
 
 void CombatDirector::Init() {
@@ -108,10 +145,8 @@
   for (const auto& handle : level->characters) {
     Character* character = handle.Get();
     if (!character) continue;
-    const bool weaponless = character->role == Role::GiantCamera || character->role == Role::GiantToilet;
-    // A player with a remembered weapon keeps it whatever the role, unless the role is one of the
-    // two giants, which carry none.
-    const bool keepsPlayerWeapon = character->isPlayer && PlayerWeaponUser && !weaponless;
+    // A player with a remembered weapon keeps it whatever the role, unless the role is weaponless.
+    const bool keepsPlayerWeapon = character->isPlayer && PlayerWeaponUser && !RuleFor(character->role).weaponless;
     const engine::Template* weapon = keepsPlayerWeapon ? PlayerWeaponUser : ChooseWeapon(character->role);
     const WeaponUser* equipped = weapon ? SetupCharacterWeapon(*weapon, *character) : nullptr;
     // A character left without a weapon counts as no gunner, so an unarmed computer human gets the
@@ -130,17 +165,10 @@
     character.characterFSM = CharacterFSM::GetFSMForPlayer(character);
     return;
   }
-  switch (character.role) {
-    case Role::Human:
-      character.characterFSM = gunner ? CharacterFSM::GetFSMForGunner(character) : CharacterFSM::GetFSMForMeelee(character);
-      return;
-    case Role::Kira:
-    case Role::Rixa: character.characterFSM = CharacterFSM::GetFSMForEvil(character); return;
-    case Role::Vora:
-    case Role::Fyra:
-    case Role::GiantCamera:
-    case Role::GiantToilet: character.characterFSM = CharacterFSM::GetFSMForRangeEvil(character); return;
-  }
+  const RoleRule rule = RuleFor(character.role);
+  const MachineFactory make = gunner && rule.gunnerMachine ? rule.gunnerMachine : rule.machine;
+  // A value outside the listed roles has no machine, and the character keeps the one it has.
+  if (make) character.characterFSM = make(character);
 }
 
 WeaponUser* CombatDirector::SetupCharacterWeapon(const engine::Template& weapon, Character& character) {
